Let a theme style lists, push buttons and check boxes separately. Today a list and a push button always get a built-in object name, a push button can only take the theme's `text-font`, and a list or check box takes no font from the theme. A theme should be able to set `style-listview` and `listview-item-font`, `style-pushbutton` and `pushbutton-item-font`, and `checkbox-item-font`. This lets a theme restyle one kind of widget without touching the others. Themes without these keys must look exactly as before, and a push button without its own font must still use `text-font`.

The styling functions that take a `Properties` pointer treat their widgets unevenly. The list gets the fixed name `ExtrWidgetFactory-List` and no font. The push button gets the fixed name `ExtrWidgetFactory-Button` and the font under `text-font`. The check box reads its name from `style-checkbox`, but no font. So a theme can rename a check box for its style sheet, yet it cannot do the same for a list or a push button.

The push button's font is the most awkward case. `text-font` is a general name, and other parts of the program probably read it too. A theme author who wants smaller buttons has to change that key and accept whatever else follows it. The list and the check box have the opposite problem, because no key reaches their font here at all.

I follow the naming scheme that already exists, where a name key starts with `style-` and a font key ends with `-item-font`, as in `style-spinbox` and `spinbox-item-font`. The new keys are therefore `style-listview`, `listview-item-font`, `style-pushbutton`, `pushbutton-item-font` and `checkbox-item-font`. Before this is merged, the shipped themes should be searched for these five names, because a theme that already carries one for another purpose would change its look. I expect no clash, but that still has to be checked.

For the object names, `stringKey` is enough. It returns the fallback when `properties` is null and passes the same fallback to `getString` otherwise, so the present built-in names become the fallbacks. The fonts need something different. If I gave the list or the check box a built-in default font, every theme in use today would suddenly see it applied. A missing font key has to mean that the widget keeps the font it has, and `stringKey` with a font fallback cannot express that.

So I add a small helper, `applyThemeFont`, which sets the font only when the theme gives one and returns whether it did. The list and the check box ignore the result. The push button uses it to decide whether to read `text-font` as before. I considered nesting two `stringKey` calls for the button, with the `text-font` value as the fallback of the new key, but the fallback parameter is a `const char *` and the inner result is a `QString`. The boolean result avoids that conversion and serves all three widgets with the same code.

Take a theme with `text-font` set to "Arial, 22, 1, 0" and `pushbutton-item-font` set to "Arial, 18, 0, 0", at a scale factor of 1. Today the second key is ignored and the button is set in bold Arial at 22 pixels. With the new lines it gets regular Arial at 18 pixels. If the theme drops `pushbutton-item-font`, `applyThemeFont` returns false and the button gets the bold 22 pixel font, exactly as today. A theme with neither key still ends at "Arial, 15, 0, 0;".

The list works the same way for its name. With `style-listview` set to "Compact-List", the view is called `ExtrWidgetFactory-List` today and `Compact-List` afterwards. Style sheet rules written for the built-in name then no longer match that view, which is the purpose of the key and already holds for `style-checkbox`. The font goes on right after the name, which is below the two pointer checks, so a call that fails still leaves the view untouched.

Null properties need care because the three functions handle them differently. The push button accepts them silently and keeps its font, so I return after setting the name, which `stringKey` resolves to the built-in one. The check box logs an error and carries on, and that stays: `applyThemeFont` checks the pointer itself and simply returns false. A test already creates a check box with null properties, so this path must remain safe.

An empty value under one of the new font keys counts as a missing key. Otherwise the empty text would go to `parseFont`, which is declared to give the default font for text it cannot use, and that is hardly what an author who leaves a value blank wants. I leave an empty value under a name key alone, because `style-checkbox` already passes such a value on as it stands. The fonts go through `parseFont` with scaling on, so they grow with the screen as the push button's font does now.

Tests can build a theme with `Properties::fromData`. They should pin down the name and font of each of the three widgets with the new keys present, and the built-in names with the keys absent. They should also check that a list or check box keeps a font set beforehand when its font key is absent or empty, and that the push button prefers its own key over `text-font`. Finally, a push button given null properties should keep its font. I also list the keys per widget in the comment at the top, since theme authors otherwise have to collect them from the function bodies.

@@ -4,6 +4,14 @@
  * setLookAndFeel overload or tool button function, and return it to the caller. The styling
  * functions can also be used alone on a widget made elsewhere; a null widget is logged and left at
  * that. No state is kept between calls, so they can come in any order.
+ *
+ * The theme keys, by widget:
+ *   list         style-listview, listview-item-font, list-width
+ *   push button  style-pushbutton, pushbutton-item-font, text-font
+ *   check box    style-checkbox, checkbox-item-font
+ *   spin box     style-spinbox, spinbox-item-font
+ * The style keys give the object name that a style sheet selects the widget by; a theme without
+ * one gets the built-in name.
  */
 #include "orvanetv/extr_widget_factory.h"
 
@@ -31,6 +39,20 @@
     return properties ? QString::fromStdString(properties->getString(key, fallback)) : QString::fromLatin1(fallback);
 }
 
+// Sets the font that the theme gives under the key and tells whether there was one. With null
+// properties, or with the key missing or empty, the widget keeps the font it has, so a theme that
+// does not know the key looks as it always did.
+bool applyThemeFont(QWidget *widget, const Properties *properties, const char *key)
+{
+    if (!properties)
+        return false;
+    const QString font = QString::fromStdString(properties->getString(key, std::string()));
+    if (font.isEmpty())
+        return false;
+    widget->setFont(ScreenGeometryUtils::parseFont(font, true));
+    return true;
+}
+
 } // namespace
 
 // Both pointers are checked before the view is touched, so a failed call leaves it exactly as it
@@ -45,7 +67,9 @@
         ORVANE_ERROR("setLookAndFeel() - invalid properties");
         return;
     }
-    view->setObjectName(QStringLiteral("ExtrWidgetFactory-List"));
+    view->setObjectName(stringKey(properties, "style-listview", "ExtrWidgetFactory-List"));
+    // There is no built-in font for a list: without the key it keeps its own.
+    applyThemeFont(view, properties, "listview-item-font");
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Per-pixel scrolling lets the list rest between two rows; the per-item mode would make a drag
@@ -105,10 +129,14 @@
         ORVANE_ERROR("setLookAndFeel() - invalid widget");
         return;
     }
-    button->setObjectName(QStringLiteral("ExtrWidgetFactory-Button"));
-    // Properties are optional for a push button: without them it keeps the font it has and nothing
-    // is logged.
-    if (properties)
+    button->setObjectName(stringKey(properties, "style-pushbutton", "ExtrWidgetFactory-Button"));
+    // Properties are optional for a push button: without them it keeps the built-in name and the
+    // font it has, and nothing is logged.
+    if (!properties)
+        return;
+    // The button's own font goes before the general text font, so a theme can change the buttons
+    // alone.
+    if (!applyThemeFont(button, properties, "pushbutton-item-font"))
         button->setFont(ScreenGeometryUtils::parseFont(stringKey(properties, "text-font", "Arial, 15, 0, 0;"), true));
 }
 
@@ -121,9 +149,11 @@
     if (!properties)
         ORVANE_ERROR("setLookAndFeel() - invalid properties");
     // Missing properties are logged but do not stop the styling, because stringKey then yields the
-    // built-in name. Style sheets can select the box by this name, so a theme may choose another
-    // one.
+    // built-in name and applyThemeFont leaves the font alone. Style sheets can select the box by
+    // this name, so a theme may choose another one.
     box->setObjectName(stringKey(properties, "style-checkbox", "ExtrWidgetFactory-CheckBox"));
+    // The font is for the text beside the box, where the caller sets one.
+    applyThemeFont(box, properties, "checkbox-item-font");
 }
 
 void ExtrWidgetFactory::setLookAndFeel(QSpinBox *box, const Properties *properties)
